The display tests check dusk mode only at the moment it is switched on. They should also check that a window opened later starts at dusk, and that the same command returns to day. Otherwise an operator could lose the dark window unnoticed.

The dusk test triggers `kDuskMode`, expects the stored theme to be 1, expects the palette's `Window` colour to have a lightness below 80, and expects the night action to be unchecked. It then ends. The comment at the top of the file promises that night mode is remembered but says nothing of the kind for dusk. The window's rule is that dusk and night each toggle back to day, so both deserve the same checks.

A concrete case shows the gap. Suppose a new window restored its theme only when the stored number is 2. With 1 stored, the present dusk test still passes, because no second window is ever opened. With the new checks, the second window's palette stays light, so the test fails. In the same way, if a second trigger left the theme at 1, nothing in the dusk test would notice today, whereas the new check expects 0.

I put this in a separate test, because the existing test's name speaks only of darkening without the red filter. The palette belongs to the application, so it can stay dark after the first window is gone. A lightness check on the second window would then prove nothing. I therefore apply `ThemeMode::kDay` between the two windows, and the darkness has to come from the new window. I compare palette lightness rather than the brightest pixel, because light text in a dusk window could probably pass for a bright day window.

After the return to day, I expect theme 0, an unchecked action and a lightness above 80. That last bound relies on the day palette being light, which is probably the case under Xvfb. Both windows share one application object, so the test covers a reopened window and not a restart of the program. The opening comment has to mention dusk and the return to day as well.

@@ -1,7 +1,7 @@
 // The window on a real display (run under Xvfb with the xcb platform, and
 // once more at twice the scale): night mode leaves nothing bright, dialogs
-// included, and is remembered; the window works at 1024 x 600; no widget is
-// squeezed below the size its text needs.
+// included; dusk and night are remembered and go back to day; the window works
+// at 1024 x 600; no widget is squeezed below the size its text needs.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,22 @@
     EXPECT_FALSE(frame->Action(MainCommand::kNightMode)->isChecked());
 }
 
+TEST_F(WindowDisplayTest, DuskIsRememberedAndGoesBackToDay) {
+    frame->Action(MainCommand::kDuskMode)->trigger();
+    frame->close();
+    frame.reset();
+    // A day palette in between: the next window has to darken it itself.
+    WindowTheme().Apply(ThemeMode::kDay);
+    frame = MakeFrame();
+    EXPECT_TRUE(frame->Action(MainCommand::kDuskMode)->isChecked());
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+    // The same command goes back to day.
+    frame->Action(MainCommand::kDuskMode)->trigger();
+    EXPECT_EQ(app->settings().window.theme, 0);
+    EXPECT_FALSE(frame->Action(MainCommand::kDuskMode)->isChecked());
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+}
+
 // Every visible widget has at least the room its contents need: a label's
 // text fits, a button's text is not cut.
 void ExpectNothingSqueezed(QWidget* top) {
